Several drawing tests check how many pixels of a colour an image holds, but not where they are. A picture box or label drawn in the wrong place with the right size would still pass, and the test for printing at the current position passes even if no text appears. These tests should pin position as well as amount, and a failure should say what was found. Please also cover painting a picture at its own size and past the box's edge, painting in twips, Cls over a background picture, drawing inside a border, and a control nested in a bordered box.

The weakness is in what the assertions measure. `count_colour` returns a number, and checks such as `EXPECT_EQ(count_colour(img, Qt::blue), 400)` in the form rendering test compare only that number. A count describes an area, but says nothing about its position or its shape. For tests whose subject is drawing and rendering, position is half of the behaviour.

The form rendering case shows it with real values. The box is moved to (150, 150) with a size of 300 x 300 twips, which the test's own comment gives as 20 x 20 pixels, so its top-left corner belongs at pixel (10, 10). If the renderer ignored the child's offset and drew it at (0, 0), the image would still hold 400 blue pixels and the present check would pass. With a check on the rectangle, the same wrong image fails and reports 400 pixels within 20 x 20 at (0, 0), where 20 x 20 at (10, 10) is expected.

The print test has a sharper version of the same gap. It starts with `left_empty` set to true and clears it only when it meets a non-white pixel in columns 0 to 59. An entirely white image therefore leaves it true. If `Print` moved `CurrentX` but drew nothing, the test would pass. It also never looks at the rows above y = 20 from column 60 on, although the text is placed at (60, 20).

I want one check that settles amount and position together. If the smallest rectangle around all pixels of a colour equals the expected rectangle, and the number of those pixels equals that rectangle's area, then the colour fills exactly that rectangle and appears nowhere else. Neither half is enough alone: a hollow outline has the right bounds, and a misplaced block has the right count.

The alternative the present code suggests is to add more single-pixel checks, as the sub-rectangle test does with `Point(5, 5)` and `Point(4, 4)`. Those are useful for the `Point` method itself, so they stay. As a way to locate an area they are weak, because each one samples a single corner and every test would need four or more of them. I use a few only where they say something the rectangle does not.

So `fills` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain bool would report only that false was not true, whereas this result names the count, the colour, the rectangle found and the rectangle expected. It keeps the exact colour match of `count_colour`, so blended pixels still count as missing. Where a count check is replaced, the new one includes the old count, so nothing is loosened.

The bounds come from `bounds_where`, which takes a predicate, because text needs a different question from solid areas. Antialiased glyphs have many grey levels, so looking for pure black could miss a thin "I". `ink_of` asks for anything that is not white instead. When nothing matches, the rectangle is null, and the print test rejects that explicitly with `isEmpty`.

With the ink rectangle in hand, the print test can require a left edge of at least 60 and a top edge of at least 20. I also print a second "I" with the normal line end. The first call passed false for the line end, so the second must continue on the same row: the ink grows to the right while its left, top and bottom stay put. After that `CurrentX` is 0 and `CurrentY` is greater than 20, as the control's interface describes.

The two-coloured 20 x 10 source is now wanted by more than one test, so it becomes `halves`. The inner block that ends the `QPainter` before the image is read moves with it, along with the reason. In the stretched case the red half must fill 20 x 20 at (0, 0). A mirrored stretch would also give 400 red pixels today, and the rectangle rules that out. I avoid an exact count for the blue half there and check its far corner and the first white pixel beyond it, since the seam is the only place where the scaling method could matter.

`PaintPicture` has documented behaviour worth its own cases. Without a width and height it uses the source size, so painting at (30, 20) puts red at (30, 20) and blue at (40, 20), each 10 x 10. Painting at (85, 45) in the 100 x 50 box leaves 10 x 5 red pixels and 5 x 5 blue ones. The interface also says that target values follow the box's scale while source values are pixels of the picture. In twips, a target of (150, 300) with size 150 x 150 and a source from (10, 0) must give a blue 10 x 10 square at (10, 20). If the source were read as twips, the wrong part of the picture would appear.

The background picture and the drawing are separate things in a picture box, and `Cls` is documented to clear only what was drawn. I draw a filled red box from (10, 10) to (19, 14) over a 30 x 20 green picture. Both ends belong to the box, as the twips test already establishes, so it covers 10 x 5 pixels and leaves 550 green ones. After `Cls` the green must be whole again. I look at both `Image()` and `render_to_image`, because they could reach the result by different paths.

Borders need care because there are two coordinate systems. A 40 x 40 box with a one-pixel border has a 38 x 38 inside, so a fill from (0, 0) to (37, 37) covers the whole of `Image()` but starts at (1, 1) in the rendered control. A 4 x 3 picture at (34, 35) ends exactly at the inner corner, which catches an offset applied twice or not at all. The nested label goes one step further: 10 for the box, 1 for its border and 5 for the label put it at 16 in the form, at 6 in the box alone and at 0 in its own render.

The remaining changes are small. The saved bitmap gets the green rectangle and a count of 4400 white pixels, which is 5000 minus 600. The unstretched image control is rendered as well, since so far only its size is checked. In the transparent label test, 9600 green pixels show that the picture comes through everywhere except under the opaque label, where one sample at (60, 60) spoke for the entire area before.

I leave out a few tempting checks. The exact advance width of a glyph depends on the installed font, so I compare positions only relative to the first print. I also do not pin the far edges of an unfilled box, because nothing I rely on here says precisely where they fall. The expectations I keep follow from the documented behaviour and the arithmetic of the sizes, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -39,6 +39,48 @@
   QImage i(w, h, QImage::Format_RGB32);
   i.fill(c);
   return i;
+}
+
+// A 20 x 10 picture, its left half red and its right half blue.
+QImage halves() {
+  QImage i = solid(20, 10, Qt::red);
+  {
+    // The inner block ends the painter before the image is read, as a QPainter must be finished
+    // with an image before others use it.
+    QPainter g(&i);
+    g.fillRect(10, 0, 10, 10, Qt::blue);
+  }
+  return i;
+}
+
+// The smallest rectangle around the pixels whose colour match accepts, null when there are none.
+template <class Match>
+QRect bounds_where(const QImage& img, Match match) {
+  QRect r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (match(img.pixelColor(x, y).rgb())) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// Where anything at all was drawn on a white ground, grey antialiased pixels included.
+QRect ink_of(const QImage& img) {
+  return bounds_where(img, [](QRgb p) { return p != QColor(Qt::white).rgb(); });
+}
+
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Whether colour c fills the whole of area and appears nowhere else in img. The bounds alone would
+// accept an area with holes and the count alone one in the wrong place, so both must agree.
+testing::AssertionResult fills(const QImage& img, QColor c, const QRect& area) {
+  const QRect found = bounds_where(img, [&](QRgb p) { return p == c.rgb(); });
+  const int n = count_colour(img, c);
+  if (found == area && n == area.width() * area.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels of " << c.name().toStdString() << " within "
+                                     << rect_text(found) << ", expected all of " << rect_text(area);
 }
 
 // A form with one borderless picture box, white with black drawing. Move takes the form's twips,
@@ -88,31 +130,30 @@
   EXPECT_GT(f.pic.CurrentX(), 60.0f);
   EXPECT_EQ(f.pic.CurrentY(), 20.0f);
   QImage img = f.pic.Image();
-  // Scans the columns 0 to 59 over the full height: text printed at x = 60 must leave nothing to
-  // its left.
-  bool left_empty = true;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < 60; ++x)
-      if (img.pixelColor(x, y).rgb() != QColor(Qt::white).rgb()) left_empty = false;
-  EXPECT_TRUE(left_empty);
+  // Text printed at (60, 20) must be there, with nothing to its left and nothing above it.
+  const QRect first = ink_of(img);
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_GE(first.left(), 60);
+  EXPECT_GE(first.top(), 20);
+  // The next text goes on in the same row, and this time the line ends.
+  f.pic.Print("I");
+  const QRect both = ink_of(f.pic.Image());
+  EXPECT_EQ(both.left(), first.left());
+  EXPECT_GT(both.right(), first.right());
+  EXPECT_EQ(both.top(), first.top());
+  EXPECT_EQ(both.bottom(), first.bottom());
+  EXPECT_EQ(f.pic.CurrentX(), 0.0f);
+  EXPECT_GT(f.pic.CurrentY(), 20.0f);
 }
 
 TEST(PictureBox, PaintPictureOfASubRectangle) {
   Canvas f;
-  // Left half red, right half blue, 20 x 10.
-  QImage src(20, 10, QImage::Format_RGB32);
-  src.fill(Qt::red);
-  {
-    // The inner block ends the painter before src is read, as a QPainter must be finished with an
-    // image before others use it.
-    QPainter g(&src);
-    g.fillRect(10, 0, 10, 10, Qt::blue);
-  }
+  const QImage src = halves();
   // Target place and size come first, then the source rectangle: 10 x 10 pixels from (10, 0) land
   // at (5, 5), which makes 100 blue pixels and no red one.
   f.pic.PaintPicture(src, 5, 5, 10, 10, 10, 0, 10, 10);  // only the blue half
   QImage img = f.pic.Image();
-  EXPECT_EQ(count_colour(img, Qt::blue), 100);
+  EXPECT_TRUE(fills(img, Qt::blue, {5, 5, 10, 10}));
   EXPECT_EQ(count_colour(img, Qt::red), 0);
   EXPECT_EQ(f.pic.Point(5, 5), vbBlue);
   EXPECT_EQ(f.pic.Point(4, 4), vbWhite);
@@ -123,7 +164,51 @@
   // Both sides double, so the red half grows from 10 x 10 to 20 x 20, or 400 pixels. Blending at
   // the seam between the halves would make the exact count fall short.
   f.pic.PaintPicture(src, 0, 0, 40, 20);
-  EXPECT_EQ(count_colour(f.pic.Image(), Qt::red), 400);
+  EXPECT_TRUE(fills(f.pic.Image(), Qt::red, {0, 0, 20, 20}));
+  EXPECT_EQ(f.pic.Point(39, 19), vbBlue);
+  EXPECT_EQ(f.pic.Point(40, 19), vbWhite);
+}
+
+// Without a target size the picture keeps its own, and what reaches past the 100 x 50 box is cut
+// off: at (85, 45) there is room for 15 of the 20 columns and 5 of the 10 rows.
+TEST(PictureBox, PaintPictureInItsOwnSizeAndPastTheEdge) {
+  Canvas f;
+  f.pic.PaintPicture(halves(), 30, 20);
+  EXPECT_TRUE(fills(f.pic.Image(), Qt::red, {30, 20, 10, 10}));
+  EXPECT_TRUE(fills(f.pic.Image(), Qt::blue, {40, 20, 10, 10}));
+  f.pic.Cls();
+  f.pic.PaintPicture(halves(), 85, 45);
+  EXPECT_TRUE(fills(f.pic.Image(), Qt::red, {85, 45, 10, 5}));
+  EXPECT_TRUE(fills(f.pic.Image(), Qt::blue, {95, 45, 5, 5}));
+}
+
+// The target is in the box's scale, here twips, but the source rectangle stays in pixels of the
+// picture.
+TEST(PictureBox, PaintPictureInTwipsTakesItsSourceInPixels) {
+  Canvas f;
+  f.pic.set_ScaleMode(vbTwips);
+  f.pic.PaintPicture(halves(), 150, 300, 150, 150, 10, 0, 10, 10);
+  QImage img = f.pic.Image();
+  EXPECT_TRUE(fills(img, Qt::blue, {10, 20, 10, 10}));
+  EXPECT_EQ(count_colour(img, Qt::red), 0);
+  EXPECT_EQ(f.pic.Point(150, 300), vbBlue);
+  EXPECT_EQ(f.pic.Point(135, 300), vbWhite);
+}
+
+// The drawing lies over the picture and hides 50 of its 600 pixels; Cls brings them back.
+TEST(PictureBox, ClsTakesTheDrawingAndLeavesThePicture) {
+  Canvas f;
+  f.pic.set_Picture(solid(30, 20, Qt::green));
+  f.pic.Line(10, 10, 19, 14, vbRed, true, true);
+  for (const QImage& img : {f.pic.Image(), render_to_image(f.pic)}) {
+    EXPECT_TRUE(fills(img, Qt::red, {10, 10, 10, 5}));
+    EXPECT_EQ(count_colour(img, Qt::green), 550);
+  }
+  f.pic.Cls();
+  for (const QImage& img : {f.pic.Image(), render_to_image(f.pic)}) {
+    EXPECT_TRUE(fills(img, Qt::green, {0, 0, 30, 20}));
+    EXPECT_EQ(count_colour(img, Qt::red), 0);
+  }
 }
 
 TEST(PictureBox, TwipsScaleForDrawing) {
@@ -132,7 +217,7 @@
   // 150 and 300 twips are pixels 10 and 20. Both ends belong to the box, so it is 11 x 11, or 121
   // pixels, not 100.
   f.pic.Line(150, 150, 300, 300, vbRed, true, true);  // 10..20 pixels, filled
-  EXPECT_EQ(count_colour(f.pic.Image(), Qt::red), 121);
+  EXPECT_TRUE(fills(f.pic.Image(), Qt::red, {10, 10, 11, 11}));
   EXPECT_FLOAT_EQ(f.pic.ScaleWidth(), 1500.0f);
 }
 
@@ -148,6 +233,8 @@
   QImage back = LoadPicture(path);
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.size(), QSize(100, 50));
+  EXPECT_TRUE(fills(back, Qt::green, {0, 0, 30, 20}));
+  EXPECT_EQ(count_colour(back, Qt::white), 4400);  // all the rest
   EXPECT_EQ(back.pixelColor(29, 19).rgb(), QColor(Qt::green).rgb());
   EXPECT_EQ(back.pixelColor(30, 19).rgb(), QColor(Qt::white).rgb());
   EXPECT_TRUE(LoadPicture((tmp.path() / "missing.jpg").string()).isNull());
@@ -225,7 +312,8 @@
   EXPECT_EQ(plain.Width(), 12.0f);
   EXPECT_EQ(plain.Height(), 8.0f);
   EXPECT_EQ(stretched.Width(), 40.0f);
-  EXPECT_EQ(count_colour(render_to_image(stretched), Qt::red), 1600);
+  EXPECT_TRUE(fills(render_to_image(plain), Qt::red, {0, 0, 12, 8}));
+  EXPECT_TRUE(fills(render_to_image(stretched), Qt::red, {0, 0, 40, 40}));
 }
 
 // The form is rendered without being shown. 3000 x 1500 twips give a 200 x 100 image, and a child
@@ -240,9 +328,25 @@
   p.Move(150, 150, 300, 300);  // 20 x 20 pixels
   QImage img = render_to_image(f);
   EXPECT_EQ(img.size(), QSize(200, 100));
-  EXPECT_EQ(count_colour(img, Qt::blue), 400);
+  EXPECT_TRUE(fills(img, Qt::blue, {10, 10, 20, 20}));
   p.set_Visible(false);
   EXPECT_EQ(count_colour(render_to_image(f), Qt::blue), 0);
+}
+
+// Each render starts at the corner of what is rendered. In the form the label's place is the sum
+// of the box's 10 pixels, its border of 1 and the label's own 5.
+TEST(Render, AControlInsideABorderedBox) {
+  Form f;
+  f.Move(0, 0, 1500, 1500);
+  PictureBox box(&f);
+  box.set_ScaleMode(vbPixels);
+  box.Move(150, 150, 600, 600);  // 40 x 40 pixels at (10, 10)
+  Label l(&box);
+  l.set_BackColor(vbRed);
+  l.Move(5, 5, 10, 10);
+  EXPECT_TRUE(fills(render_to_image(f), Qt::red, {16, 16, 10, 10}));
+  EXPECT_TRUE(fills(render_to_image(box), Qt::red, {6, 6, 10, 10}));
+  EXPECT_TRUE(fills(render_to_image(l), Qt::red, {0, 0, 10, 10}));
 }
 
 }  // namespace
@@ -265,7 +369,8 @@
   clear.set_BackStyle(vbTransparent);
   clear.Move(750, 750, 300, 300);
   QImage img = render_to_image(f);
-  EXPECT_EQ(count_colour(img, Qt::red), 400);
+  EXPECT_TRUE(fills(img, Qt::red, {0, 0, 20, 20}));
+  EXPECT_EQ(count_colour(img, Qt::green), 9600);  // everything but the opaque label
   EXPECT_EQ(img.pixelColor(60, 60).rgb(), QColor(Qt::green).rgb());  // through the transparent label
 }
 
@@ -300,4 +405,20 @@
   EXPECT_EQ(l.Left(), 5.0f);
 }
 
+// Image() holds the inside only, 38 x 38, while a render of the control has the border around it,
+// so the same drawing is one pixel further right and down there.
+TEST(PictureBox, DrawingStartsInsideTheBorder) {
+  Form f;
+  PictureBox p(&f);
+  p.set_ScaleMode(vbPixels);
+  p.Move(0, 0, 600, 600);  // 40 x 40 with a one-pixel border
+  p.Line(0, 0, 37, 37, vbRed, true, true);
+  EXPECT_TRUE(fills(p.Image(), Qt::red, {0, 0, 38, 38}));
+  EXPECT_TRUE(fills(render_to_image(p), Qt::red, {1, 1, 38, 38}));
+  p.Cls();
+  p.PaintPicture(solid(4, 3, Qt::blue), 34, 35);  // ends at the inner corner
+  EXPECT_TRUE(fills(p.Image(), Qt::blue, {34, 35, 4, 3}));
+  EXPECT_TRUE(fills(render_to_image(p), Qt::blue, {35, 36, 4, 3}));
+}
+
 }  // namespace
